Several gallery entries stage exchangers whose role contradicts what the picture is meant to show. The evaporator variants of the constant-temperature, coil, round-tube coil and micro-channel dialogs open on an exchanger named "Condenser 1". The coil and plate pressure-loss entries open as evaporators, but their exchangers are never given that role. The chooser's "Evaporator 1" is likewise listed without one. In these entries, name, role and the way the dialog is opened should agree, so that people judging the pictures see a state the program can really reach. The condenser variants should keep their present name and role.

The gallery draws each of these dialogs over real exchangers, so a picture is only as trustworthy as the exchanger under it. An exchanger's role is its integer variable `Type`: 0 is a condenser and 1 is an evaporator, as the conditional in `corvex` spells out. Its name is separate text, and nothing ties the two together. In several makers they drift apart, and in others the role is missing altogether.

The first group has the role right and the name wrong. `constantTemp`, `coil` and `coilDravel` take the role as their `type` parameter and write it into `Type`, but their `Held` structs always construct the exchanger as "Condenser 1". `corvex` does the same with its `evaporator` flag. Whenever the evaporator is asked for, the dialog is handed an evaporator that is called a condenser.

The second group has the opposite fault. `coilPressLoss` passes 1 as the evaporator argument of `Open`, and `platePressLoss` passes 1 as its last argument, which is also the evaporator one. Neither sets `Type`, so the exchanger keeps whatever role a new one has, which is probably condenser. The dialog is told one thing by its argument and another by the object it works on.

The third case is the chooser. `viewModifyExchanger` adds exchangers built from a name alone, "Evaporator 1" among them. `CExchangerList` tells condensers and evaporators apart by `Type`, not by name, so the list has no reason to treat that member as an evaporator.

Two inputs make this concrete. With `constantTemp(2, 1)`, the present lines give an exchanger with `Type` 1 and the name "Condenser 1"; the new lines give `Type` 1 and "Evaporator 1". With `constantTemp(0, 0)`, both give `Type` 0 and "Condenser 1", so the condenser variant is staged as before.

For the chooser without the long name, assume a new exchanger starts as a condenser. Then `CountWithValue("Type", 1)` on the present list gives 0, although a member is called "Evaporator 1". With roles assigned, it gives 1, and the count for 0 is 2. When the 272-character name is added as a condenser, the count for 0 becomes 3 and the evaporator count stays 1.

The cure for the first group is one small helper, `stageRole`, that writes `Type` and the matching name together. The simpler alternative is a conditional `SetName` in every maker, but that repeats the pairing four times and leaves the next maker free to forget half of it. Two named constants for the roles go with the helper, because a bare 1 beside a bare hint of 2 is easy to misread.

I also consider passing the name into the constructor of each `Held`. These are local structs, so their member initialisers cannot read the enclosing function's parameters, and each struct would need a constructor of its own. Starting with an empty name and naming the exchanger straight afterwards is shorter. It is safe because the naming happens before the dialog is even made.

Order matters in the coil makers. `ChangeExchangerType` resets the variables of the chosen type to their defaults, so the role is assigned after that call, where `Type` is already written in `coil`, `coilDravel` and `corvex`. `coilPressLoss` follows the same order. The helper's comment states this rule, since a caller could otherwise put the two calls the other way round.

In the two pressure-loss makers, the same constant goes into the exchanger and into `Open`. The dialogs only ask whether the argument is nonzero, so passing `kEvaporatorRole` gives exactly the 1 they receive today. Anyone who changes the role later sees both uses side by side.

The plate exchanger keeps its name. "Plates 1" says what kind of exchanger it is and claims no role, so there is nothing to correct, and calling `stageRole` there would rename it needlessly. It only gets `Type` set, before the dialog is opened. The chooser's members also keep their names, because "Plate condenser" and the 272-character name are not what the helper would produce. A local lambda therefore takes the name and the role and adds the result with `AddCopy`, which makes a member named and copied like its source.

The chooser's long-name handling must not move. The text is still built up in turns of 51 characters from a 17-character start and resized to 272, and the member is still added before `Open`, so that the combo box can find it. Only the way the member is made changes. Its text begins with "Rooftop condenser", so its role is condenser.

The visible effect is limited to the pictures. A dialog that shows the exchanger's name will now read "Evaporator 1" in the evaporator variants, and a dialog that reads `Type` in the pressure-loss or chooser entries may show its evaporator side. I expect the pressure-loss pictures to change little, since their argument already asks for the evaporator, but that still has to be checked by looking at them. No dialog code is involved.

A test should pin down the agreement and not the pixels. For each of these evaporator variants, the staged exchanger should have `Type` 1, and its name should be "Evaporator 1", or "Plates 1" for the plate losses. For the condenser variants, it should have `Type` 0 and "Condenser 1". For the chooser, counting by `Type` gives one evaporator with or without the long name. The makers are local to this source, so in practice the gallery run is what exercises them, and the redrawn pictures are the thing to review.

@@ -42,6 +42,19 @@
 using gallery::Shown;
 namespace fs = std::filesystem;
 
+// The roles of an exchanger: the values of its integer variable `Type`.
+constexpr int kCondenserRole = 0;
+constexpr int kEvaporatorRole = 1;
+
+// Gives the exchanger the role and the name that goes with it. The two are
+// set together, so that no entry shows an evaporator under the name of a
+// condenser. An exchanger whose type is changed gets its role afterwards,
+// since the change puts variables back to their defaults.
+void stageRole(components::CHeatExchanger& exchanger, int type) {
+    exchanger.FindIntegerVariable("Type")->value = type;
+    exchanger.SetName(type == kEvaporatorRole ? "Evaporator 1" : "Condenser 1");
+}
+
 // The constant-temperature dialog of a new exchanger opened with the hint
 // and of the role.
 Shown constantTemp(int hint, int type) {
@@ -50,16 +63,18 @@
     // to. The returned pair holds the shared owner beside the plain dialog pointer, so both last
     // as long as the gallery keeps the pair. The other makers here follow the same pattern.
     struct Held {
-        components::CHeatExchanger exchanger{"Condenser 1"};
+        // Named with its role below, as in the other makers that take a role: the struct is local
+        // to the function and cannot read its parameters.
+        components::CHeatExchanger exchanger{""};
         std::unique_ptr<CConstantTempDlg> dialog;
     };
     // Staged before the dialog is made, so that the pictures are in place whenever the dialog
     // comes to load them.
     gallery::StagePictures({"condensador.gif", "evaporador.gif"});
     auto held = std::make_shared<Held>();
-    // The role goes into the exchanger before Open, since that is when the dialog fills its
-    // controls.
-    held->exchanger.FindIntegerVariable("Type")->value = type;
+    // The role and the name go into the exchanger before Open, since that is when the dialog
+    // fills its controls.
+    stageRole(held->exchanger, type);
     held->dialog = std::make_unique<CConstantTempDlg>();
     // The two nulls mean that no current evaporator or condenser name is given; the entry then
     // works with empty names.
@@ -70,15 +85,18 @@
 // The pressure losses of an evaporating coil with a distributor.
 Shown coilPressLoss() {
     struct Held {
-        components::CHeatExchanger exchanger{"Evaporator 1"};
+        components::CHeatExchanger exchanger{""};
         std::unique_ptr<CCoilPressLossDlg> dialog;
     };
     auto held = std::make_shared<Held>();
     held->exchanger.ChangeExchangerType(1);
+    // The dialog is told the role by an argument of Open as well. The exchanger is given the same
+    // one, so that what the dialog is told and what it works on agree.
+    stageRole(held->exchanger, kEvaporatorRole);
     // Switches the distributor on ahead of Open, so that its loss is among those the dialog shows.
     held->exchanger.FindIntegerVariable("CoilCapTubeCheck")->value = 1;
     held->dialog = std::make_unique<CCoilPressLossDlg>();
-    held->dialog->Open(&held->exchanger, 1, false);
+    held->dialog->Open(&held->exchanger, kEvaporatorRole, false);
     return {held, held->dialog.get()};
 }
 
@@ -147,14 +165,14 @@
                                                        {"1/2\"", 0.0127, 0.0008},
                                                        {"5/8\"", 0.015875, 0.0009},
                                                        {"3/4\"", 0.01905, 0.001}};
-        components::CHeatExchanger exchanger{"Condenser 1"};
+        components::CHeatExchanger exchanger{""};
         std::unique_ptr<CCoilDialog> dialog;
     };
     gallery::StagePictures(
         {"condensador.gif", "evaporador.gif", "Cocurrent.gif", "Countercurrent.gif", "Coildimension.gif"});
     auto held = std::make_shared<Held>();
     held->exchanger.ChangeExchangerType(1);
-    held->exchanger.FindIntegerVariable("Type")->value = type;
+    stageRole(held->exchanger, type);
     // Set before Open like the type and the role, so that the coil already has its distributor
     // when the dialog reads it.
     held->exchanger.FindIntegerVariable("CoilCapTubeCheck")->value = 1;
@@ -167,14 +185,14 @@
 // pattern, opened with the hint (and the role of `Type`).
 Shown coilDravel(int hint, int type, const char* pattern) {
     struct Held {
-        components::CHeatExchanger exchanger{"Condenser 1"};
+        components::CHeatExchanger exchanger{""};
         std::unique_ptr<CCoilDravelDlg> dialog;
     };
     gallery::StagePictures({"dravel.gif", "Coildimension.gif", "Cocurrent.gif", "Countercurrent.gif",
                             "condensador.gif", "evaporador.gif"});
     auto held = std::make_shared<Held>();
     held->exchanger.ChangeExchangerType(5);
-    held->exchanger.FindIntegerVariable("Type")->value = type;
+    stageRole(held->exchanger, type);
     // The pattern is stored in the exchanger and not passed to Open. It is chosen after the change
     // of type and before the opening, so the dialog starts on it; the two entries below use "B"
     // and "F".
@@ -273,15 +291,15 @@
 // two passes (20 + 10).
 Shown corvex(bool evaporator) {
     struct Held {
-        components::CHeatExchanger exchanger{"Condenser 1"};
+        components::CHeatExchanger exchanger{""};
         std::unique_ptr<CCorvexExchangerDlg> dialog;
     };
     gallery::StagePictures({"condensador.gif", "evaporador.gif", "MX2logo.gif", "MicroChannel.gif"});
     auto held = std::make_shared<Held>();
     components::CHeatExchanger& exchanger = held->exchanger;
     exchanger.ChangeExchangerType(3);
+    stageRole(exchanger, evaporator ? kEvaporatorRole : kCondenserRole);
     exchanger.FindIntegerVariable("OutletFlow")->value = 1;
-    exchanger.FindIntegerVariable("Type")->value = evaporator ? 1 : 0;
     exchanger.FindIntegerVariable("CorvexNumberTubes")->value = 30;
     exchanger.FindRealVariable("CorvexFinnedLength")->value = 0.6;
     exchanger.FindIntegerVariable("CorvexRowsDeep")->value = evaporator ? 2 : 1;
@@ -399,12 +417,15 @@
     };
     auto held = std::make_shared<Held>();
     held->exchanger.ChangeExchangerType(4);
+    // The exchanger is given the role that Open is told below. Its name says what kind it is and
+    // not which role it has, so the name stays.
+    held->exchanger.FindIntegerVariable("Type")->value = kEvaporatorRole;
     // The three flags are set the same way, and before Open, so that the dialog finds each of
     // these losses present when it fills its controls.
     for (const char* flag : {"PlateRefInPort", "PlateRefDist", "PlateRefOutPort"})
         held->exchanger.FindIntegerVariable(flag)->value = 1;
     held->dialog = std::make_unique<CPlatePressLoss>();
-    held->dialog->Open(&held->exchanger, 0, 1);
+    held->dialog->Open(&held->exchanger, 0, kEvaporatorRole);
     return {held, held->dialog.get()};
 }
 
@@ -452,8 +473,17 @@
         std::unique_ptr<CViewModifyExchDlg> dialog;
     };
     auto held = std::make_shared<Held>();
-    for (const char* name : {"Evaporator 1", "Condenser 1", "Plate condenser"})
-        held->list.Add(components::CHeatExchanger(name));
+    // The list tells condensers from evaporators by `Type` and not by the name, so each exchanger
+    // is given its role beside its name. The names here are the entry's own, which is why
+    // stageRole is not used.
+    const auto offer = [&held](const std::string& name, int type) {
+        components::CHeatExchanger exchanger(name);
+        exchanger.FindIntegerVariable("Type")->value = type;
+        held->list.AddCopy(exchanger);
+    };
+    offer("Evaporator 1", kEvaporatorRole);
+    offer("Condenser 1", kCondenserRole);
+    offer("Plate condenser", kCondenserRole);
     std::string longest = "Rooftop condenser";
     // The start has 17 characters and each turn adds 51, so five turns give 17 + 5 x 51 = 272 and
     // the loop ends on the wanted length. The resize after it cuts nothing with these texts, but
@@ -464,7 +494,7 @@
     // Added before Open, so that the name is already in the list when the dialog fills its combo
     // box from it.
     if (longestName)
-        held->list.Add(components::CHeatExchanger(longest));
+        offer(longest, kCondenserRole);
     held->dialog = std::make_unique<CViewModifyExchDlg>();
     held->dialog->Open(held->copy, &held->list, &held->chosen, false, &held->evaporator, &held->condenser,
                        &held->sizes);
